The folder browser tests get out of the browser without a result in just one way: they press the Cancel button with nothing picked first. A person can also press Escape, click the close box in the caption, or pick a folder and then change their mind. A path returned in one of those cases would look like a real choice to the caller. Please cover these three ways out as well, for a browser rooted at the documents folder. Each should give empty text and leave the owner window enabled. The existing answers should keep working as they do today.

The `Answer` enum has two values, `Cancel` and `OkOnRoot`. At the end of `Watch` they decide a single number, `button`. It starts as `IDCANCEL`, becomes `IDOK` once the first tree item has been selected, and is then posted to the dialog as a `WM_COMMAND`. The watcher can therefore only finish by pressing a button, and it can only press Cancel when it has picked nothing.

That leaves out ordinary behaviour. The contract of `BrowseForFolder` says it returns "" when the browser is cancelled, and a person cancels in several ways. Escape goes through the dialog's keyboard handling, the close box arrives as `WM_CLOSE`, and a cancel after picking an item happens while the browser already holds a selection. The last one interests me most, because a selection exists that could wrongly come back as the result.

The cause is that the present code ties two decisions together. Selecting the first item and pressing OK sit in the same branch, so there is no way to say "select, then cancel". I want to separate the question of whether to pick an item from the question of how to leave. The selecting branch then runs for both `OkOnRoot` and a new `CancelOnRoot`, and a separate step named `Finish` performs the way out.

I could keep the `button` variable and add more conditions around it, but Escape and the close box are not buttons. Posting `IDCANCEL` for them would only repeat the Cancel case under another name and prove nothing new. A `switch` over the enum in `Finish` gives each answer the message that belongs to it, and it lists all five answers in one place.

For Escape, I post the key to the tree and not to the dialog. The existing Home key already goes to the tree, which is where the keyboard focus would normally be. The browser's modal loop should pass the key through the standard dialog keyboard handling, which turns Escape into a cancel. The press consists of a `WM_KEYDOWN` and a `WM_KEYUP`, exactly as Home does it now, so I move that pair into `PressKey` and use it for both keys. If the dialog is gone before the key-up is handled, that message simply has no window left to go to.

For the close box, I post `WM_CLOSE` to the dialog. Clicking the box first produces a `WM_SYSCOMMAND` with `SC_CLOSE`, which ends in the same `WM_CLOSE`. Moving the mouse to the box would depend on screen position and window order. The default dialog procedure answers `WM_CLOSE` with `IDCANCEL`, so the browser should end as cancelled. Calling `EndDialog` from the watcher is not an option, because it would bypass the browser's own handling, which is the thing under test.

The existing answers must keep sending what they send today. With `Answer::Cancel`, the present lines skip the selection and post `WM_COMMAND` with a button number of 2, the value of `IDCANCEL`. The new lines also skip the selection, and `PressButton` posts the same number with the same control handle. With `Answer::OkOnRoot`, both versions press Home, wait until the caret is on the first item, and post 1, the value of `IDOK`.

With `Answer::CancelOnRoot`, the new lines press Home, wait for the caret and then post 2. The nearest present answers do only half of that: `Cancel` posts 2 without picking, and `OkOnRoot` picks but posts 1. With `Answer::Escape`, the tree receives a key-down and a key-up for `VK_ESCAPE`, and no `WM_COMMAND` comes from the watcher at all.

The order inside the selecting branch matters. The cancel must not be posted before the selection has taken effect, or the case would quietly turn into a plain cancel. The existing wait on `rootSelected` guards against that, and its early return still precedes the way out, so `CancelOnRoot` inherits the guarantee. I therefore need no extra flag to record that the item was picked.

The new test roots the browser at the documents folder for all of its cases. An empty result has two possible meanings in the contract: a cancel, or an item that is not a file-system folder. If I rooted the browser at an item without a path, a browser that wrongly accepted the selection would still give "" and the test would pass. The test therefore first asserts that `SpecialFolderPath` gives a non-empty path for the documents folder, so that an accepted selection there would be expected to show up as a path.

For each way out, the test should pin down that the watcher found the browser, that the browser belonged to the given owner, that the result is empty, and that the owner is enabled afterwards. The last check matters because a modal dialog disables its owner, and a way out that left it disabled would freeze the calling window. Using one owner for the whole loop also means that each later browse starts from the state that the previous one left behind. A short name in each case tells a failure in the Escape case from one in the close box case.

The comment at the top of the tests says that the watcher picks and presses a button, which is no longer the whole story, so it has to mention keys and the close box too. I also give each `Answer` value a short comment, since `Cancel` and `CancelOnRoot` are easy to confuse. Nothing in the shell service itself needs to change, because its contract already promises empty text for a cancelled browser.

@@ -1,6 +1,6 @@
 // The shell's folder browser, worked the way a person works it: a watcher
-// thread waits for the browser to appear, looks at it, picks and presses a
-// button while the browser runs modally on the test's thread.
+// thread waits for the browser to appear, looks at it, picks and answers it by
+// button, key or close box while the browser runs modally on the test's thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,7 +59,14 @@
     std::string rootItem;            // the text of the tree's first item
 };
 
-enum class Answer { Cancel, OkOnRoot };
+// How the watcher answers the browser.
+enum class Answer {
+    Cancel,        // the Cancel button, without picking anything
+    CancelOnRoot,  // picks the first item, then the Cancel button
+    Escape,        // the Escape key
+    CloseBox,      // the close box in the caption
+    OkOnRoot,      // picks the first item, then the OK button
+};
 
 // Waits on its own thread for the browser dialog of this process, records
 // it, and answers it.
@@ -104,6 +111,38 @@
             Sleep(20);
         }
         return false;
+    }
+
+    // Presses and releases a key in the window, through the message loop of
+    // the browser.
+    static void PressKey(HWND p_hWnd, WPARAM p_lKey) {
+        PostMessageW(p_hWnd, WM_KEYDOWN, p_lKey, 0);
+        PostMessageW(p_hWnd, WM_KEYUP, p_lKey, 0xC0000001);
+    }
+
+    static void PressButton(HWND p_hDialog, int p_lButton) {
+        PostMessageW(p_hDialog, WM_COMMAND, MAKEWPARAM(p_lButton, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(p_hDialog, p_lButton)));
+    }
+
+    // Leaves the browser the way the answer says.
+    void Finish(HWND p_hDialog, HWND p_hTree) const {
+        switch (m_eAnswer) {
+            case Answer::Cancel:
+            case Answer::CancelOnRoot:
+                PressButton(p_hDialog, IDCANCEL);
+                break;
+            case Answer::Escape:
+                PressKey(p_hTree, VK_ESCAPE);
+                break;
+            case Answer::CloseBox:
+                // What a click on the close box ends in.
+                PostMessageW(p_hDialog, WM_CLOSE, 0, 0);
+                break;
+            case Answer::OkOnRoot:
+                PressButton(p_hDialog, IDOK);
+                break;
+        }
     }
 
     void Watch() {
@@ -143,19 +182,15 @@
         }
         m_bFound = true;
 
-        int button = IDCANCEL;
-        if (m_eAnswer == Answer::OkOnRoot) {
+        if (m_eAnswer == Answer::OkOnRoot || m_eAnswer == Answer::CancelOnRoot) {
             // Home selects the first item, as it does for a person.
-            PostMessageW(tree, WM_KEYDOWN, VK_HOME, 0);
-            PostMessageW(tree, WM_KEYUP, VK_HOME, 0xC0000001);
+            PressKey(tree, VK_HOME);
             const auto rootSelected = [&] {
                 return SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == reinterpret_cast<LRESULT>(root);
             };
             if (!WaitFor(rootSelected)) return;
-            button = IDOK;
         }
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+        Finish(dialog, tree);
     }
 
     Answer m_eAnswer;
@@ -221,6 +256,32 @@
         const std::string result = BrowseForFolder(owner.Handle(), c.root, kNewDialogStyle, kTitle);
         ASSERT_TRUE(watcher.Found()) << c.root;
         EXPECT_EQ(WithoutTrailingBackslash(result), c.expected) << c.root << ": " << watcher.Seen().rootItem;
+    }
+}
+
+// The other ways out of the browser without a choice, one of them after a
+// folder was already picked.
+TEST(BrowseForFolder, OtherWaysOfCancellingGiveEmptyTextToo) {
+    struct Case {
+        Answer answer;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Answer::CancelOnRoot, "Cancel after picking"},
+        {Answer::Escape, "Escape"},
+        {Answer::CloseBox, "close box"},
+    };
+    // The root has a path, so empty text can only mean a cancelled browser.
+    ASSERT_FALSE(qm::SpecialFolderPath(qm::kSpecialFolderDocuments).empty());
+    qmtest::TestWindow owner("Export");
+    for (const auto& c : cases) {
+        BrowserWatcher watcher(c.answer);
+        const std::string result =
+            BrowseForFolder(owner.Handle(), kSpecialFolderDocumentsRoot, kNewDialogStyle, kTitle);
+        ASSERT_TRUE(watcher.Found()) << c.name;
+        EXPECT_EQ(watcher.Seen().owner, owner.Handle()) << c.name;
+        EXPECT_EQ(result, "") << c.name;
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << c.name;
     }
 }
 
